Keyboard users of a long card grid have no quick way to its ends: when focus is in a card, Home and End get no response from the grid, and the far cards usually do not exist as widgets yet. When the focused card leaves these keys unused, plain Home and End should bring the grid's first or last card into view and focus its first control reachable by Tab.

Today VirtualCardGrid::event reacts to one event type, QEvent::Move, for which it queues updateVisibleCards. A key press that a card ignores propagates to the grid, gets no treatment here and goes straight to QWidget::event. The need follows from what the grid is: it makes widgets just for the rows near the visible part, so Tab has to work through the list card by card while further cards are made along the way. A jump to either end fits best in the grid itself, because it knows m_count and can make the card for an index.

I handle the keys in event(), since the class already overrides it and the header declares no keyPressEvent. This place also gives the right precedence. A text field inside a card that uses Home to move its cursor accepts the event, so the grid does not receive it. The existing ensureVisible does the scrolling, and as it also makes the cards for the new position, cardAt should return the target card right afterwards. Scrolling alone would not be enough: focus would stay on the old card, and the next Tab would continue from there.

Focus needs a small helper, because a card may not take focus itself and may hold a button that does. firstTabStop starts at the card and follows nextInFocusChain, accepting a widget if it is the card or a descendant, is visible and enabled, and has Qt::TabFocus in its policy. If the card has no such widget, the helper returns null: the card is still scrolled into view, the key is accepted, and focus stays where it was. The existing nextInFocusChainAfter does not fit, because it looks for the first widget past a card's own.

Take a grid of 500 cards with focus in the card at index 3. Under the present code, End passes through event() without any action by the grid. With the change, the index is 499, ensureVisible(499) runs, and focus lands on the first tab stop of that card. Home pressed from there gives index 0 and leads back to the first card. Ctrl+End still goes to QWidget::event, because I accept just Qt::NoModifier and Qt::KeypadModifier, the latter so that the numeric keypad's Home and End work too. An empty grid skips the branch through the m_count check. If cardAt finds no card, the event also continues to QWidget::event unaccepted, so a parent can still use it.

A test should put a grid with several hundred focusable cards in a QScrollArea, focus one near the top and send End. It should then check that the last card exists, is in view and holds the focus, and that Home reverses this. Further cases worth pinning down are a card whose only focusable widget is a child button, and Ctrl+End leaving focus and scroll position alone. In a page with several grids, the keys act on the grid that holds the focus, which seems the least surprising scope to me.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The first widget of a card that Tab could reach, the card itself included; null when it has none.
+QWidget *firstTabStop(QWidget *card)
+{
+    QWidget *next = card;
+    do {
+        const bool ofCard = next == card || card->isAncestorOf(next);
+        if (ofCard && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
+            return next;
+        next = next->nextInFocusChain();
+    } while (next && next != card);
+    return nullptr;
+}
+
+} // namespace
 
 VirtualCardGrid::VirtualCardGrid(int minimumColumnWidth, int maximumColumnWidth, QWidget *parent)
     : QWidget(parent), m_minimumColumnWidth(minimumColumnWidth), m_maximumColumnWidth(maximumColumnWidth)
@@ -367,6 +385,22 @@
 
 bool VirtualCardGrid::event(QEvent *event)
 {
+    // Home and End arrive here when the focused card has no use for them: they lead to the first
+    // and the last card, which Tab would reach only by way of every card between.
+    if (event->type() == QEvent::KeyPress && m_count > 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const qsizetype index = key->key() == Qt::Key_Home ? 0 : m_count - 1;
+            ensureVisible(index);
+            if (QWidget *card = cardAt(index)) {
+                if (QWidget *stop = firstTabStop(card))
+                    stop->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Layouts above move the grid without resizing it (a notice appearing above, say): the part in
     // view changes then too.
     if (event->type() == QEvent::Move && !m_updateQueued) {
